The log window shades gaps and draws alarm lines in the chart, but it never says what any of them is. The text the log holds for each event is not shown, and notes such as energy gaps leave no trace.

Users need to read the survey's events in words beside the chart: time, duration of a gap, kind and text. The list should fill while the log is read, be limited to the span on show if wanted, and make a chosen event stand out in the chart. A gap's shading must end where the listed gap ends, also once reading is over.

The window already holds everything a user would want to know about an event. `m_survey->events()` gives each `SurveyEvent` with its time, a gap's end, its kind and the text as the log says it. What reaches the user is much less: `updateMarks()` turns these events into coloured `TrendPlot::Mark` values, which have a start, an end and a colour but no words. A red line says that some alarm was raised, not which rule, and an event of kind `Other` gets no mark at all.

So the missing piece is a list in words. A tooltip on the marks is the obvious alternative, but `TrendPlot::Mark` has no field for a text, and a hover over a one-pixel line is hard to hit anyway. More text in the status line does not work either, because that is one elided line. A separate dialog, opened by an "Events..." button next to the report button, leaves the chart's area alone and has room for any number of events.

The dialog must not be modal, since its point is to be read beside the chart while the user zooms. I open it with `show()` and set `Qt::WA_DeleteOnClose`. A second click on the button raises the dialog that is already open instead of making another one.

No member can be added to `LogWindow` without touching its declaration, so the window finds its dialog among its own children. `EventsDialog` is local to this source file and carries no `Q_OBJECT`, which means `findChild<EventsDialog*>()` could not tell it apart from another `QDialog`. I therefore go over the `QDialog` children and use `dynamic_cast`. The lookup skips a dialog that is no longer visible, because one that was closed waits for its deferred deletion and must not count as open.

The list has to fill while reading goes on, as the chart does. `readMore()` runs once per piece, so it refreshes an open dialog right after `updateMarks()`. Relying on the `redrawn` signal alone is not enough: `samplesArrived()` redraws only while the view follows, so with a paused chart the list would stand still until the final redraw.

Refreshing appends a row for each event that has none yet and leaves the existing rows in place, so the selection and the scroll position survive. Row number and event index stay equal, and for that reason the list offers no sorting. The duration of each gap is written again on every refresh, since the end of an open gap moves on with the reading.

That moving end also exposes a weakness in `updateMarks()`. It returns early when the number of events equals `m_marked` and the timer is not active, and `readMore()` stops the timer before the last call. Suppose a gap starts at 5000 and is marked with the end 20000 after one piece, and the last piece moves its end to 65000 without a new event. Under the present lines the shading stays at 5000 to 20000, while a list would give the duration up to 65000. Without the early return the mark becomes 5000 to 65000, and both agree.

The early return has to go for a second reason: choosing an event after reading has ended must rebuild the marks although the number of events is the same. Making all marks again is cheap, as the existing comment says, and it already happens for every piece before the last. `m_marked` keeps its meaning as the number of events among the marks, and `readMore()` now uses it to enable the button as soon as there is at least one event.

For the chosen event I add one more mark at the end of the vector instead of changing the colour of its usual one. Several alarms can share one millisecond, and a later red line would then cover a recoloured one. The plot probably paints marks in the order it gets them, so the last one lies on top; this still has to be checked. I also take it that `setMarks()` repaints the plot by itself. A note gets a blue line only while it is chosen, so the default picture of the chart gains no clutter.

Limiting the list to the span on show is a check box, off at first, so that nothing is hidden unless asked for. `showStatistics()` runs after each redraw, and it is the right place to refresh the rows when the user zooms or pans. The test treats an event as at least 1 ms long, like a gap's mark, and it includes `shownTo()` itself: the view's clock is `summary().lastMs`, so an event at the log's very last moment can lie exactly on that end.

With a span from 10000 to 20000, a gap from 5000 to 12000 is listed because 12000 is greater than 10000. An alarm at 20000 is listed too, while a note at 9999 is hidden, since 9999 + 1 is not greater than 10000. A chosen event outside the span keeps its selection. I read it from the selection model, so a hidden row still counts and its mark is there again when the user pans back.

Closing the dialog must take the blue mark away. `QDialog::finished` comes after the dialog is hidden, so connecting it to `updateMarks()` is sufficient: the lookup then finds no visible dialog, and only the usual marks are made. The same slot serves `itemSelectionChanged`.

The time format is needed in the list as well as in the status line, so the local lambda `when` in `showStatus()` becomes a shared function with the same format string. The status text itself therefore stays as it is. An alarm without alarm details is called just "Alarm" in the list, because claiming that it was raised would say more than the log does.

A test should open a log with a gap, an alarm and a note, and check that the button is disabled before reading and enabled afterwards. It should then click it and compare the rows with `survey().events()`, including the note. Further cases are a second click that opens no second dialog, the check box after the span changes, and a gap that ends in the last piece, whose listed duration must match its final end. The button has an object name, so a test can find it without a new public member.

@@ -11,13 +11,18 @@
 #include "report/reportpdf.h"
 #include "survey/survey.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,11 +37,119 @@
 const QColor kGap(128, 128, 128, 60);
 const QColor kRaised(211, 47, 47);
 const QColor kCleared(56, 142, 60);
+// The event picked in the events dialog: blue, a gap still light enough for the lines over it.
+const QColor kPicked(25, 118, 210);
+const QColor kPickedGap(25, 118, 210, 110);
+
+// The events button's object name, by which readMore() finds it.
+const QString kEventsButton = QStringLiteral("eventsButton");
 
 // Six significant digits in the default locale: 230.123456 reads "230.123".
 QString number(double value)
 {
     return QLocale().toString(value, 'g', 6);
+}
+
+// Local time to the second, for the status line and the events dialog.
+QString timeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString kindText(const survey::SurveyEvent& e)
+{
+    switch (e.kind) {
+    case survey::SurveyEvent::Kind::Gap:
+        return LogWindow::tr("Gap");
+    case survey::SurveyEvent::Kind::Alarm:
+        // Without alarm details the log does not say which of the two it was.
+        if (!e.alarm)
+            return LogWindow::tr("Alarm");
+        return e.alarm->raised ? LogWindow::tr("Alarm raised") : LogWindow::tr("Alarm cleared");
+    case survey::SurveyEvent::Kind::Other:
+        break;
+    }
+    return LogWindow::tr("Note");
+}
+
+// The survey's events in words, where the chart's marks only show when they were. It stays open
+// beside the chart, and its owner refreshes it as the log is read and the span on show changes.
+class EventsDialog : public QDialog
+{
+public:
+    EventsDialog(const survey::Survey& survey, const TrendView& view, QWidget* parent)
+        : QDialog(parent), m_survey(survey), m_view(view)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(LogWindow::tr("Korvane: events"));
+        list = new QTreeWidget(this);
+        list->setHeaderLabels({LogWindow::tr("Time"), LogWindow::tr("Duration"),
+                               LogWindow::tr("Kind"), LogWindow::tr("Text")});
+        list->setRootIsDecorated(false);
+        list->setUniformRowHeights(true);
+        list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_spanOnly = new QCheckBox(LogWindow::tr("Only events in the span shown"), this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list, 1);
+        layout->addWidget(m_spanOnly);
+        connect(m_spanOnly, &QCheckBox::toggled, this, [this] { refresh(); });
+        resize(720, 360);
+        refresh();
+    }
+
+    // Rows for the events new since the last time; the rows there stay, and so does the selection.
+    void refresh()
+    {
+        const auto& events = m_survey.events();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const survey::SurveyEvent& e = events[i];
+            QTreeWidgetItem* row = list->topLevelItem(int(i));
+            if (!row)
+                row = new QTreeWidgetItem(
+                    list, QStringList{timeText(e.ms), QString(), kindText(e), e.text});
+            // Written again each time: an open gap's end moves on as reading goes on.
+            if (e.kind == survey::SurveyEvent::Kind::Gap)
+                row->setText(1, StatusTexts::duration(
+                                    std::chrono::milliseconds(std::max(e.endMs, e.ms) - e.ms)));
+            const bool hide = m_spanOnly->isChecked() && !inSpan(e);
+            if (row->isHidden() != hide)
+                row->setHidden(hide);
+        }
+    }
+
+    // The event selected, also while its row is hidden; null with none. The rows are in the order
+    // of the survey's events.
+    const survey::SurveyEvent* picked() const
+    {
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        return rows.isEmpty() ? nullptr : &m_survey.events()[std::size_t(rows.first().row())];
+    }
+
+    QTreeWidget* list = nullptr;
+
+private:
+    // The span's end counts as shown: following, it is the time of the log's last frame or event.
+    bool inSpan(const survey::SurveyEvent& e) const
+    {
+        return e.ms <= m_view.shownTo() && std::max(e.endMs, e.ms + 1) > m_view.shownFrom();
+    }
+
+    const survey::Survey& m_survey;
+    const TrendView& m_view;
+    QCheckBox* m_spanOnly = nullptr;
+};
+
+// The window's events dialog while it is open; null otherwise. A closed one awaiting its deletion
+// is hidden and does not count.
+EventsDialog* eventsDialogOf(const QWidget& window)
+{
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        auto* events = dynamic_cast<EventsDialog*>(dialog);
+        if (events && events->isVisible())
+            return events;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -68,6 +181,12 @@
     statusRow->setContentsMargins(0, 0, 8, 0);
     statusRow->addWidget(m_status, 1);
     statusRow->addWidget(reportButton);
+    auto* eventsButton = new QPushButton(tr("Events..."), this);
+    eventsButton->setObjectName(kEventsButton);
+    eventsButton->setToolTip(tr("The gaps, alarms and notes of this log, in words"));
+    // Enabled by readMore() with the first event read.
+    eventsButton->setEnabled(false);
+    statusRow->addWidget(eventsButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(view, 1);
@@ -78,6 +197,18 @@
     connect(view, &TrendView::redrawn, this, &LogWindow::showStatistics);
     connect(view, &TrendView::saveRequested, this, &LogWindow::save);
     connect(reportButton, &QPushButton::clicked, this, &LogWindow::openReportDialog);
+    connect(eventsButton, &QPushButton::clicked, this, [this] {
+        if (EventsDialog* present = eventsDialogOf(*this)) {
+            present->raise();
+            present->activateWindow();
+            return;
+        }
+        auto* dialog = new EventsDialog(*m_survey, *view, this);
+        // The event picked stands out in the chart until another is picked or the dialog closes.
+        connect(dialog->list, &QTreeWidget::itemSelectionChanged, this, &LogWindow::updateMarks);
+        connect(dialog, &QDialog::finished, this, &LogWindow::updateMarks);
+        dialog->show();
+    });
     connect(&m_reader, &QTimer::timeout, this, &LogWindow::readMore);
     // The voltages are chosen at first; the window offers the same choices as the live trend.
     view->setChosen({measure::Key::U1, measure::Key::U2, measure::Key::U3});
@@ -120,6 +251,10 @@
     if (!more)
         m_reader.stop();
     updateMarks();
+    findChild<QPushButton*>(kEventsButton)->setEnabled(m_marked > 0);
+    // Here and not only after a redraw: a paused chart is not redrawn as samples arrive.
+    if (EventsDialog* dialog = eventsDialogOf(*this))
+        dialog->refresh();
     view->samplesArrived();
     showStatus();
     if (more)
@@ -136,9 +271,6 @@
 void LogWindow::showStatus()
 {
     const survey::SurveySummary summary = m_survey->summary();
-    const auto when = [](qint64 ms) {
-        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    };
     QStringList parts;
     if (m_reader.isActive()) {
         // At least 1 so that an empty file cannot divide by zero; 3 MiB read of 12 MiB shows
@@ -149,7 +281,7 @@
     // The frame count is capped at INT_MAX because the plural form takes an int.
     if (summary.frames > 0)
         parts << tr("%n frames from %1 to %2", "", int(std::min<qint64>(summary.frames, INT_MAX)))
-                     .arg(when(summary.firstMs), when(summary.lastMs));
+                     .arg(timeText(summary.firstMs), timeText(summary.lastMs));
     // The gap count is always shown, even as "0 gaps"; the total duration only when there is at
     // least one.
     parts << tr("%n gaps", "", summary.gaps) +
@@ -192,15 +324,19 @@
                          .arg(s.name, number(s.min), number(s.mean), number(s.max));
     }
     m_statistics->setText(lines.join(u'\n'));
+    // The events dialog may be limited to the span on show, which a redraw may have changed.
+    if (EventsDialog* dialog = eventsDialogOf(*this))
+        dialog->refresh();
 }
 
 void LogWindow::updateMarks()
 {
     const auto& events = m_survey->events();
-    // An open gap's end moves on as reading goes on: all marks are made again, cheaply.
-    if (events.size() == m_marked && !m_reader.isActive())
-        return;
+    // All marks are made again each time, cheaply: an open gap's end moves on with every piece
+    // read, the last one included, and another event may have been picked in the events dialog.
     m_marked = events.size();
+    const EventsDialog* dialog = eventsDialogOf(*this);
+    const survey::SurveyEvent* picked = dialog ? dialog->picked() : nullptr;
     std::vector<TrendPlot::Mark> marks;
     for (const survey::SurveyEvent& e : events) {
         switch (e.kind) {
@@ -215,8 +351,16 @@
             marks.push_back({e.ms, e.ms, e.alarm && !e.alarm->raised ? kCleared : kRaised});
             break;
         case survey::SurveyEvent::Kind::Other:
+            // No mark until it is picked in the events dialog.
             break;
         }
+    }
+    // Last, so that it lies over other marks at the same time.
+    if (picked) {
+        if (picked->kind == survey::SurveyEvent::Kind::Gap)
+            marks.push_back({picked->ms, std::max(picked->endMs, picked->ms + 1), kPickedGap});
+        else
+            marks.push_back({picked->ms, picked->ms, kPicked});
     }
     view->setMarks(std::move(marks));
 }
